When a channel list import cannot read the chosen file, the message names the file but not the cause. A missing file, a folder and a file that is too large all look alike, although a failed export already gives the reason as the message's detail. A file that is read but turns out to be no channel list has the opposite problem: the warning does not say which file was looked at. Give the read failure its reason and the warning its file path, both as detail. Message texts, icons and the export failure message stay as they are.

The two commands treat a file failure differently. In the export, `WriteFileAtomically` gets `&reason`, and the message is built by hand so that `m.detail` carries that reason. In the import, `ReadFileBytes(*path)` is called with the path alone, so whatever reason it has is dropped. The user then gets `csvtext::ReadFailed` filled with the path and a critical icon, and nothing about why the read failed.

That matters because `ReadFileBytes` refuses files for quite different causes. It accepts only a regular file up to a size limit, so a path that no longer exists, a folder and an oversized file all end in the same empty optional. The user does something different about each of them. The function already offers the reason through its third parameter, so the import only has to ask for it. The second parameter is the limit, and passing `kWholeFileLimit`, its default value, keeps the set of accepted files as it is.

The second gap is the branch for a non-empty `fatal`. There the file was read, but the plan made in the constructor says that it is no channel list. The message is the text from `CsvImportReport`, which receives the settings and the plan but not the path. The warning therefore cannot name the file, and somebody who picked the wrong one of several similar exports gets no hint about which one was read. The path is at hand in `*path`, and the detail is a good place for it, because the report text then stays exactly as it is.

With these two cases, three places need a message that has a detail. `Prompter::Show` takes only a text, an icon and a title, which is why the export fills a `Message` itself. Copying those five lines twice more would work, but a small helper beside `CurrentChannelGroup` is clearer. I call it `ShowWithDetail` and give it the text, the icon and the detail, since the read and write failures are critical while the fatal plan is a warning. Extending `Show` itself would be the wider solution, but it belongs to the prompter's interface, and this need is local to the two commands.

I also consider putting the reason or the path into the message text. That would need new wording in both languages, and it would alter texts that tests or users may match on. The detail field exists for this purpose, and the export already uses it that way, so the import should follow the export.

Take an import of `/tmp/list.csv` when that file does not exist. Under the present lines the message has the `ReadFailed` text with `/tmp/list.csv` filled in, `Icon::Critical` and an empty detail. Under the new lines the text and icon are the same, and the detail holds what `ReadFileBytes` wrote into `reason`, probably the system's wording for a missing file. Now take `/tmp/notes.csv`, which is readable but whose plan has a non-empty `fatal`. Today the warning carries the report alone. Afterwards it carries the same report, and its detail is `/tmp/notes.csv`.

A few edges need care. If the reader leaves `reason` empty, the detail is empty and the user sees what he sees today, so nothing gets worse. Both import branches still return straight after the message, so the dialog is not executed and no plan is applied. The export keeps its text, icon and detail, because the helper sets the same three fields and calls the same `Ask`. Moving from `Show` to `Ask` in the import should also keep the single button and the default title, because `Show` is probably only a shorthand for such a message. That is worth confirming in the prompter.

A test can use `CsvChooser` to supply the path, as the existing Qt tests do, with a scripted prompter recording the messages. For a missing file it should pin down one critical message with a non-empty detail, without fixing the system's exact wording. For a readable file that is no channel list, it should expect a warning whose detail equals the chosen path. A failed export should still show a non-empty detail. In the import cases the document should stay unchanged.

@@ -4,7 +4,9 @@
  * one is set, or from a file dialog otherwise. Export writes the text in one atomic step and
  * reports the row count. Import reads the whole file and builds FrmCsvImport, which makes a plan
  * in its constructor and makes a new one each time the replace box is toggled. ApplyCsvImport then
- * applies whatever plan the dialog holds after it closes.
+ * applies whatever plan the dialog holds after it closes. A file that cannot be read or written is
+ * reported with the reason as the message's detail, and a file that is no channel list with its
+ * path there.
  */
 #include "channels/ui/csv_import_dialog.h"
 
@@ -44,6 +46,17 @@
     return csvtext::FillText(Text(settings, t), v);
 }
 
+// Shows a message that has a detail besides its text: the reason why a file cannot be read or
+// written, or the path of a file that the text speaks of without naming it.
+void ShowWithDetail(const ChannelEditContext& ctx, std::string text, Icon icon,
+                    std::string detail) {
+    Message m;
+    m.text = std::move(text);
+    m.icon = icon;
+    m.detail = std::move(detail);
+    ctx.prompter.Ask(m);
+}
+
 // The channel table's group, or nothing (with the message) when a VFO is shown.
 std::optional<int> CurrentChannelGroup(const ChannelEditContext& ctx) {
     // Only indexes 0..kGroupCount-1 count as channel groups.
@@ -74,11 +87,8 @@
     std::string reason;
     // On failure the writer's reason goes into the message's detail, and no export is reported.
     if (!WriteFileAtomically(*path, out.text, &reason)) {
-        Message m;
-        m.text = Fill(ctx.settings, csvtext::WriteFailed, {*path});
-        m.icon = Icon::Critical;
-        m.detail = reason;
-        ctx.prompter.Ask(m);
+        ShowWithDetail(ctx, Fill(ctx.settings, csvtext::WriteFailed, {*path}), Icon::Critical,
+                       reason);
         return;
     }
     ctx.prompter.Show(Fill(ctx.settings, csvtext::Exported, {std::to_string(out.rows), *path}),
@@ -91,17 +101,24 @@
     const auto path = CsvChooser() ? CsvChooser()(parent, false, {})
                                    : FileDialogChooser(parent, false, {}, ctx.settings);
     if (!path) return;
-    // The file is read whole, and a failed read stops here with a message.
-    auto text = ReadFileBytes(*path);
+    // The file is read whole, and a failed read stops here with a message. The reader's reason
+    // goes into its detail, because the text is the same for a missing file, a folder and a file
+    // above the size limit.
+    std::string reason;
+    auto text = ReadFileBytes(*path, kWholeFileLimit, &reason);
     if (!text) {
-        ctx.prompter.Show(Fill(ctx.settings, csvtext::ReadFailed, {*path}), Icon::Critical);
+        ShowWithDetail(ctx, Fill(ctx.settings, csvtext::ReadFailed, {*path}), Icon::Critical,
+                       reason);
         return;
     }
     // The constructor already plans, so a file with a fatal problem is reported before the dialog
     // is ever shown.
     FrmCsvImport dialog(ctx.doc, ctx.identity, ctx.settings, std::move(*text), *group, parent);
     if (!dialog.Plan().fatal.empty()) {  // no channel list at all: nothing to choose
-        ctx.prompter.Show(CsvImportReport(ctx.settings, dialog.Plan(), false), Icon::Warning);
+        // The report is made from the plan, which does not know the path, so the detail names the
+        // file.
+        ShowWithDetail(ctx, CsvImportReport(ctx.settings, dialog.Plan(), false), Icon::Warning,
+                       *path);
         return;
     }
     // Applying needs both an accept and an applicable plan. The plan applied is the one made for
